The export dialog forgets everything each time it closes. Someone saving several messages or threads from one log has to choose the format, range, order and line ends again for each export, and also after cancelling at the file choice. Once a dialog is confirmed with OK, the next one opened from the same window should start with those choices, applied to the message or page shown by then. If the earlier range is not available, it should start at the whole log. A cancelled dialog changes nothing, and a window's first dialog keeps today's defaults.

The dialog is a local variable in `export_log_interactively`. It is constructed, run with `exec`, asked for its `options()`, and destroyed when the function returns. Its choices exist only in its widgets, as the comment at the top of the file says, so nothing survives the call. The next call constructs a fresh dialog with the fixed defaults, which a test of the dialog describes as HTML, whole log, tree order.

That is fine for a single export of a whole log. It is tiresome for the narrower ranges, because those are the ones a person uses repeatedly: read a message, save it, move on, save the next. Each round needs the same clicks on format, range, order and line ends. The top comment also says that a cancel at the file choice ends the command, so a person who cancels there and starts again has lost the choices as well.

The first question is where the memory should live. A static variable in this file would be the shortest solution, but it would carry the choices of one viewer window into another. It would also make a dialog depend on whatever ran earlier in the process, and that includes tests that expect the defaults. `SharedState` has no field for this, and a field there would have the same program-wide reach.

The window that opens the dialog is the better owner. The viewer passes itself as `parent`, and a `QWidget` can carry a dynamic property without any new declaration in its class. The memory then lasts exactly as long as the window object, and no separate cleanup is needed. Nothing goes to the disk, so no settings format is involved. I store a `QVariantMap` of three integers and a boolean, because that needs no registration of a custom type with Qt's meta-type system.

What is stored matters too. Keeping the finished `LogOptions` looks tempting, but it contains the number of the message or page, and that number is stale as soon as the reader moves on. I therefore keep only the kind of scope. The numbers still come from `message_` and `page_`, which the caller fills anew for each dialog, so "the message shown" means the one shown at that moment.

`LogOptions` also loses the CR LF tick. `options()` deliberately reports `crlf` as false when the format is HTML, even if the disabled box is still ticked. For the memory I want the tick itself, because that is what the person left in the dialog. A small struct, `Choices`, holds format, order, scope kind and the raw tick, and `choices_of` reads it from the widgets.

With that in place, `options()` should not test the same radio buttons a second time. I build it from `choices_of` and leave it two jobs: masking CR LF for HTML and adding the number to the scope. Its results stay the same for every combination of widgets. `PageOf` takes the page number, `Thread` and `Message` take the message number, and with `optLOG` checked the scope that `LogOptions` starts with still stands.

Here is an example. The first dialog opens with message "00003", and the person picks text, the message shown and CR LF, unticks the tree order and presses OK. `options()` gives `Format::Text`, `Order::File`, `crlf` true and the scope `Message` with number 3. The person moves to message "00007" and exports again. Today the new dialog, accepted as it opens, gives HTML, tree order, `crlf` false and the whole log. With the remembered choices it gives text, file order, `crlf` true and `Message` with number 7.

A remembered range can be unavailable the next time. If the last choice was the message shown and the caller now passes an empty message number, the radio button for it is disabled. Checking a disabled button would leave a choice that the person could not have made by hand. `show_choices` therefore checks the scope button only if it is enabled, and otherwise the default `optLOG` stays checked. Format, order and line ends are restored all the same.

The CR LF box needs care with the order of construction. Its enabled state follows `optTEXT` through the `toggled` connection, and the constructor starts it disabled. If the choices were restored before that connection existed, a remembered text format would leave the box greyed out. So I restore directly after the `connect` call, and checking `optTEXT` then enables the box through the same path as a click. The connection stays the one place that ties the two together.

The second example covers the tick under HTML. Someone picks text, ticks CR LF, goes back to HTML and presses OK. `options()` gives `crlf` false, as it does today. The next dialog opens with HTML checked and the box ticked but disabled, so `crlf` is still false if it is accepted unchanged. Switching to text enables the box with its tick in place, which is how the box already behaves within a single dialog.

The moment of remembering is right after the check that `exec` returned `Accepted`, before anything else happens to the options. Whatever goes wrong later, whether a cancel at the file choice or an export that fails, the choices are already kept for another attempt. A dialog closed with cancel returns before that point, so it leaves the earlier memory untouched, or leaves none if there was none.

`parent` may be null, and one of the existing tests calls the function that way. Both helpers accept that: `remember_choices` does nothing and `remembered_choices` returns an empty `optional`. Such calls get the defaults every time, so tests without a parent stay independent of each other. A window with no property yet takes the same path, because an invalid `QVariant` converts to an empty map.

A test should use one plain `QWidget` as the parent and run the command twice, cancelling the file picker through its stand-in the first time. The second dialog should then show the first one's format, order, range and CR LF tick, and its `options()` should carry the new message number. Further cases should open the second dialog with an empty message number and expect `optLOG`, cancel a dialog and expect the older choices to remain, and use a fresh parent and expect the defaults. The comment at the top of the file also has to change, since the widgets are no longer the only place that holds the choices.

@@ -1,9 +1,10 @@
 /*
  * Asks how a log is to be exported, has the output file picked, runs the export and reports the
  * outcome. export_log_interactively drives it in that order, and a cancel in the dialog or at the
- * file choice ends it before the output is opened. The dialog holds its choices only in its
+ * file choice ends it before the output is opened. An open dialog holds its choices in its
  * widgets; options() turns them into LogOptions after the dialog has closed. The caller's kind and
- * title, the progress window and the cancel poll are added afterwards.
+ * title, the progress window and the cancel poll are added afterwards. The choices of an accepted
+ * dialog are also kept on the window that opened it, and that window's next dialog starts with them.
  */
 #include "export/ui/frmEXPORT.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "export/output.h"
 #include "export/messages.h"
@@ -58,6 +62,64 @@
  private:
   QProgressDialog dlg_;
 };
+
+// What the dialog's widgets say, without the numbers of the message and the page: those belong to
+// one opening of the dialog, while the choices are carried over to the next.
+struct Choices {
+  exporter::Format format;
+  exporter::Order order;
+  exporter::Scope::Kind scope;
+  bool crlf;  // the tick itself, also while HTML keeps the box disabled
+};
+
+Choices choices_of(const frmEXPORT& dlg) {
+  Choices c{exporter::Format::Html, exporter::Order::File, exporter::Scope::Log, dlg.chkCRLF->isChecked()};
+  if (dlg.optTEXT->isChecked()) c.format = exporter::Format::Text;
+  if (dlg.chkTREE->isChecked()) c.order = exporter::Order::Tree;
+  if (dlg.optPAGE->isChecked()) c.scope = exporter::Scope::PageOf;
+  if (dlg.optTHREAD->isChecked()) c.scope = exporter::Scope::Thread;
+  if (dlg.optMESSAGE->isChecked()) c.scope = exporter::Scope::Message;
+  return c;
+}
+
+// Puts choices into a dialog that still shows its defaults. A scope that this opening does not
+// offer (no message or no page is shown) is passed over, and the whole log stays chosen.
+void show_choices(frmEXPORT& dlg, const Choices& c) {
+  QRadioButton* format = c.format == exporter::Format::Text ? dlg.optTEXT : dlg.optHTML;
+  format->setChecked(true);
+  dlg.chkTREE->setChecked(c.order == exporter::Order::Tree);
+  dlg.chkCRLF->setChecked(c.crlf);
+  QRadioButton* scope = dlg.optLOG;
+  if (c.scope == exporter::Scope::PageOf) scope = dlg.optPAGE;
+  if (c.scope == exporter::Scope::Thread) scope = dlg.optTHREAD;
+  if (c.scope == exporter::Scope::Message) scope = dlg.optMESSAGE;
+  if (scope->isEnabled()) scope->setChecked(true);
+}
+
+// The last accepted choices are a dynamic property of the window that opened the dialog, so each
+// window has its own and they go away with it.
+constexpr const char* CHOICES_PROPERTY = "exportChoices";
+
+void remember_choices(QWidget* window, const Choices& c) {
+  if (!window) return;
+  QVariantMap m;
+  m.insert(QStringLiteral("format"), static_cast<int>(c.format));
+  m.insert(QStringLiteral("order"), static_cast<int>(c.order));
+  m.insert(QStringLiteral("scope"), static_cast<int>(c.scope));
+  m.insert(QStringLiteral("crlf"), c.crlf);
+  window->setProperty(CHOICES_PROPERTY, m);
+}
+
+// Empty when there is no window, or when no dialog of it has been accepted yet.
+std::optional<Choices> remembered_choices(const QWidget* window) {
+  if (!window) return std::nullopt;
+  const QVariantMap m = window->property(CHOICES_PROPERTY).toMap();
+  if (m.isEmpty()) return std::nullopt;
+  return Choices{static_cast<exporter::Format>(m.value(QStringLiteral("format")).toInt()),
+                 static_cast<exporter::Order>(m.value(QStringLiteral("order")).toInt()),
+                 static_cast<exporter::Scope::Kind>(m.value(QStringLiteral("scope")).toInt()),
+                 m.value(QStringLiteral("crlf")).toBool()};
+}
 
 }  // namespace
 
@@ -102,6 +164,8 @@
   layout->addWidget(chkTREE);
   layout->addWidget(chkCRLF);
   connect(optTEXT, &QRadioButton::toggled, chkCRLF, &QCheckBox::setEnabled);
+  // After the connection, so that a remembered text format enables chkCRLF as a click would.
+  if (const std::optional<Choices> last = remembered_choices(parent)) show_choices(*this, *last);
 
   auto* buttons = new QHBoxLayout;
   cmdOK = new QPushButton(qu("Ｏ　Ｋ"), this);
@@ -118,15 +182,16 @@
 // With optLOG checked none of the scope lines applies, and the scope LogOptions starts with
 // stands.
 exporter::LogOptions frmEXPORT::options() const {
+  const Choices c = choices_of(*this);
   exporter::LogOptions o;
-  o.format = optTEXT->isChecked() ? exporter::Format::Text : exporter::Format::Html;
-  o.order = chkTREE->isChecked() ? exporter::Order::Tree : exporter::Order::File;
+  o.format = c.format;
+  o.order = c.order;
   // A disabled check box keeps its tick, so the format is tested again: text, then CR LF ticked,
   // then back to HTML gives false.
-  o.crlf = optTEXT->isChecked() && chkCRLF->isChecked();
-  if (optPAGE->isChecked()) o.scope = {exporter::Scope::PageOf, number_of(page_)};
-  if (optTHREAD->isChecked()) o.scope = {exporter::Scope::Thread, number_of(message_)};
-  if (optMESSAGE->isChecked()) o.scope = {exporter::Scope::Message, number_of(message_)};
+  o.crlf = c.format == exporter::Format::Text && c.crlf;
+  if (c.scope == exporter::Scope::PageOf) o.scope = {c.scope, number_of(page_)};
+  if (c.scope == exporter::Scope::Thread || c.scope == exporter::Scope::Message)
+    o.scope = {c.scope, number_of(message_)};
   return o;
 }
 
@@ -154,6 +219,8 @@
                               const std::string& page_number) {
   frmEXPORT dlg(message_number, page_number, parent);
   if (dlg.exec() != QDialog::Accepted) return;
+  // Kept before the file is chosen, so a cancel there or a failed export does not lose them.
+  remember_choices(parent, choices_of(dlg));
   exporter::LogOptions o = dlg.options();
   o.kind = logkind;
   o.title = title;
